The elliptic filter code passes a modulus k and its complement k' around as a bare pair of doubles, so a reader has to remember which is which, and `.first` says nothing. Make both values identifiable by name wherever they are returned or picked out, with unchanged results.

`modulusOfPeriodRatio` and `ellipticSelectivity` both return `std::pair<double, double>`, and only the comments say that the first value is k and the second is k'. The two returns in `modulusOfPeriodRatio` show the weakness. For `tau` of 1 or more, the value from `modulusOfNome` goes first and the square root second; below 1 the order is reversed, because there the series yields the complement. Both values are doubles between 0 and 1, so a swap would compile silently. `ellipticStopBandEdgeRatio` then divides 1 by `.first`, which tells the reader nothing about what is being inverted.

I will give the pair a small aggregate, `Modulus`, with members `k` and `complement`, and use designated initializers in both returns. The file already uses `std::numbers` and `std::ranges`, so it is C++20 and this syntax is available. Structured bindings in `ellipticStopBandEdgeRatio` would name the values too, but they would introduce a variable it does not need and leave the returns as opaque as before. Returning only k and deriving k' later would lose precision: the comment on `modulusOfPeriodRatio` explains that the smaller of the two must not come from a difference of nearly equal numbers.

The arithmetic stays as it is. At `tau` = 1 the first branch gives k and k' both about 0.7071, today as `{k, ...}` and afterwards as `.k` and `.complement`. For a selectivity of 0.8, `tau` is about 0.877, so the second branch computes `kc` = 0.6 and derives 0.8 from it. `ellipticStopBandEdgeRatio` returns 1 / 0.8 = 1.25 through `.first` now and through `.k` afterwards; reading the wrong member would give about 1.667.

I keep `k` before `complement`, so any code that unpacks the result with a structured binding should still receive the values in the same order. The `<utility>` include probably serves only `std::pair` and can go with it; a build will confirm that. No new behaviour needs a test, but checks of the stop-band edge ratio on both sides of `tau` = 1 would catch a swapped member.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace calc {
 
@@ -76,25 +75,32 @@
     return ratio * ratio;
 }
 
+// An elliptic modulus with its complement, each computed as such: neither
+// is to be derived from the other where that would cancel digits.
+struct Modulus {
+    double k = 0.0;
+    double complement = 0.0; // k', k'^2 = 1 - k^2
+};
+
 // The selectivity k and its complement k' for K'(k) / K(k) = `tau`: from
 // the nome exp(-pi tau) when tau is 1 or more, else k' from the
 // complementary nome exp(-pi / tau), so that neither series meets a nome
 // near 1 and the smaller of k and k' is never a difference of nearly equal
 // numbers.
-std::pair<double, double> modulusOfPeriodRatio(double tau)
+Modulus modulusOfPeriodRatio(double tau)
 {
     if (tau >= 1.0) {
         const double k = modulusOfNome(std::exp(-std::numbers::pi * tau));
-        return {k, std::sqrt((1.0 - k) * (1.0 + k))};
+        return {.k = k, .complement = std::sqrt((1.0 - k) * (1.0 + k))};
     }
     const double kc = modulusOfNome(std::exp(-std::numbers::pi / tau));
-    return {std::sqrt((1.0 - kc) * (1.0 + kc)), kc};
+    return {.k = std::sqrt((1.0 - kc) * (1.0 + kc)), .complement = kc};
 }
 
 // An elliptic filter's selectivity k = cutoff / stop-band edge and its
 // complement, from the degree equation N K'(k) / K(k) = K'(k1) / K(k1) with
 // k1^2 = eps_p^2 / eps_s^2 and k1'^2 = 1 - k1^2.
-std::pair<double, double> ellipticSelectivity(int order, double rippleDb, double stopBandDb)
+Modulus ellipticSelectivity(int order, double rippleDb, double stopBandDb)
 {
     const double passEps2 = epsSquared(rippleDb);
     const double stopEps2 = epsSquared(stopBandDb);
@@ -152,7 +158,7 @@
 
 double ellipticStopBandEdgeRatio(int order, double rippleDb, double stopBandDb)
 {
-    return 1.0 / ellipticSelectivity(order, rippleDb, stopBandDb).first;
+    return 1.0 / ellipticSelectivity(order, rippleDb, stopBandDb).k;
 }
 
 double filterAttenuationDb(const ReconstructionFilter& filter, double hz)
